The settings window shows line 2 of config.txt as the file has it, so that a hand-edited 5 is seen and not quietly made 10. Our tests compare only the numbers when they go through the line endings, the default round trip and reading from disk. A stray line break in that text, or a text lost on the way, would pass unnoticed. Please have those tests check the interval text too, and cover saving a typed interval and reading it back, including one outside the limits and one with blanks around it. Failures should be readable.

A ConfigRead carries line 2 of the settings twice: as values->tickInterval, which is held to the limits, and as intervalText, which is the line as the file has it with the blanks around it dropped. The settings window shows the second one, so a fault there reaches the user even when the number is right. The test helper valuesOf copies keypadMode, tickInterval and soundOn into a Three and ignores intervalText. DefaultsRoundTrip also checks only the three numbers after parsing, and the check on full.txt stops at tickInterval.

This matters most for line endings, because the number can hide a fault in the text. The header says that number reading stops at the first character that cannot continue a number. If the parser split " 0 \r25\r 1 \r" wrongly and left a carriage return on line 2, the interval would probably still read as 25. The present helper would return 0, 25, 1 and the comparison with expected would pass, while the settings window received a text with a line break in it.

I therefore give Three a fourth member, intervalText, and let valuesOf fill it from the ConfigRead. The expected value becomes 0, 25, 1, "25", so each comparison against it also pins the text, without a second assertion per line ending. For the CR-only input above, the helper now returns 0, 25, 1 and "25", and a leftover "25\r" fails. A separate list of intervalText checks would repeat the same input strings and could drift away from the first list.

A refused text still has to compare equal to a Three written as three -1s. I give the new member an empty default, so those three-element initialisers stay valid, and the refused branch of valuesOf keeps returning them. This means that the helper does not report what intervalText holds after a refusal. That is deliberate: the header describes the text as something read from the file and makes no promise about it when the values are absent, so a test should not invent one.

A string member also makes failure messages worse. Three has no printer, so gtest falls back to dumping the raw bytes of the object, and those say little about a std::string. I add a PrintTo friend that writes the three numbers and passes the text through testing::PrintToString. That function quotes the string and escapes control characters, so a stray carriage return is visible in the output instead of moving the cursor.

Saving needs its own test, because formatConfig takes the typed text rather than a number. I use "25", "5" and "40000x": one ordinary interval, one below the 10 ms limit, and one that is too large and has a trailing letter. For "5" the file text must be " 0 \r\n5\r\n 1 \r\n", and parsing it must give the text "5" back. Formatting what was read must then give the same file again, which would fail if either direction used the limited value 10 in place of the text.

Blanks are the one case where the text is not the same after a round trip. The header says that formatConfig writes line 2 exactly as typed, whereas reading drops the blanks around it. So " 5 " must give " 0 \r\n 5 \r\n 1 \r\n" in the file, and parsing that must give 0, 10, 1 and "5". I keep this case outside the loop, since the loop asserts that the text comes back identical, and I state both halves explicitly.

Finally, readConfigFile is a separate entry point, and a correct parseConfig does not prove that the text survives the trip from disk. I check "30" on the full-size file and add a small file whose second line is " 5 ", expecting tickInterval 10 and intervalText "5". It goes into the same temporary directory as the other files, so it needs no cleanup of its own. All the new expectations follow from the header's description of the functions, so no production code should have to change.

@@ -18,22 +18,31 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.values->keypadMode, 1);
   EXPECT_EQ(r.values->tickInterval, 10);
+  EXPECT_EQ(r.intervalText, "10");
   EXPECT_EQ(r.values->soundOn, 0);
 }
 
-// The three values a text gives, or -1s when it is refused.
+// What the three lines of a text give, line 2 also as written, or -1s and
+// an empty interval text when it is refused.
 struct Three {
   int kind, interval, sound;
+  std::string intervalText = {};
   bool operator==(const Three&) const = default;
+  // For failed checks: the text is quoted and escaped, so a stray line
+  // break in it can be seen.
+  friend void PrintTo(const Three& t, std::ostream* os) {
+    *os << t.kind << ", " << t.interval << ", " << t.sound << ", "
+        << ::testing::PrintToString(t.intervalText);
+  }
 };
 Three valuesOf(std::string_view text) {
   const ConfigRead r = parseConfig(text);
   if (!r.ok()) return {-1, -1, -1};
-  return {r.values->keypadMode, r.values->tickInterval, r.values->soundOn};
+  return {r.values->keypadMode, r.values->tickInterval, r.values->soundOn, r.intervalText};
 }
 
 TEST(ConfigFile, EveryLineEndAndAByteOrderMarkRead) {
-  const Three expected{0, 25, 1};
+  const Three expected{0, 25, 1, "25"};
   EXPECT_EQ(valuesOf(" 0 \r\n25\r\n 1 \r\n"), expected);  // as the game writes it
   EXPECT_EQ(valuesOf(" 0 \n25\n 1 \n"), expected);
   EXPECT_EQ(valuesOf(" 0 \r25\r 1 \r"), expected);  // CR alone, old Mac style
@@ -58,6 +67,23 @@
   EXPECT_EQ(big.intervalText, "40000x");
 }
 
+TEST(ConfigFile, TheIntervalTextSurvivesSavingAndReadingAgain) {
+  // Written as typed, even where the value in force is held to a limit.
+  for (const char* typed : {"25", "5", "40000x"}) {
+    SCOPED_TRACE(typed);
+    const std::string text = formatConfig(0, typed, 1);
+    EXPECT_EQ(text, std::string(" 0 \r\n") + typed + "\r\n 1 \r\n");
+    const ConfigRead r = parseConfig(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.intervalText, typed);
+    EXPECT_EQ(formatConfig(r.values->keypadMode, r.intervalText, r.values->soundOn), text);
+  }
+  // Blanks around it are written too, and dropped only on reading.
+  const std::string padded = formatConfig(0, " 5 ", 1);
+  EXPECT_EQ(padded, " 0 \r\n 5 \r\n 1 \r\n");
+  EXPECT_EQ(valuesOf(padded), (Three{0, 10, 1, "5"}));
+}
+
 TEST(ConfigFile, OnlyARegularFileOfAFewKilobytesIsRead) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zelkar-config-" + std::to_string(::getpid()));
@@ -69,6 +95,13 @@
   const ConfigRead full = readConfigFile(dir / "full.txt");
   ASSERT_TRUE(full.ok()) << full.error;
   EXPECT_EQ(full.values->tickInterval, 30);
+  EXPECT_EQ(full.intervalText, "30");
+  // A hand-edited interval below the limit comes through as the file has it.
+  std::ofstream(dir / "low.txt", std::ios::binary) << " 1 \r\n 5 \r\n 0 \r\n";
+  const ConfigRead low = readConfigFile(dir / "low.txt");
+  ASSERT_TRUE(low.ok()) << low.error;
+  EXPECT_EQ(low.values->tickInterval, 10);
+  EXPECT_EQ(low.intervalText, "5");
   std::ofstream(dir / "big.txt", std::ios::binary)
       << lines << std::string(kMaxConfigBytes - lines.size() + 1, ' ');
   EXPECT_EQ(readConfigFile(dir / "big.txt").error,
